A load or save that finds its folder held by another copy of the program waits a fixed five seconds before giving up. A script may want the refusal at once, and a slow share may need longer. Let the user set the wait in whole seconds, from 0 to at most 10, through the environment variable SAVE_FOLDER_WAIT. Unset, empty or not a plain number, it leaves the wait at five seconds.

`FolderLock` takes its deadline from the constant `FOLDER_WAIT`, which is five seconds. The comment beside it justifies that figure by a load that reads the campaign in well under a second. That is a fair default, but it is an assumption about the disk and about who is waiting. On a slow network share that does take locks, another copy may hold the folder for longer than five seconds. A scripted run may prefer to hear immediately that the folder is busy. Neither user can change the figure today without rebuilding the program.

I read the setting from the environment at the point where the deadline is computed. `FolderLock` is constructed from a directory alone, and both `FolderHold` and the save code depend on that, so a new constructor parameter would have to pass through callers that have no opinion about the wait. An environment variable reaches every lock that has to wait, whether for a load or a save, and leaves the interface as it is. I do not keep the value in a static, because one `getenv` costs little next to opening a folder, and a test can then change the variable between two locks in one process.

The value needs an upper limit. The thread sleeps in the retry loop, so the user is probably looking at a program that does not respond, and callers are promised a wait of a few seconds. I therefore cap it at ten seconds. The parser accepts decimal digits only and applies the cap after each digit, so a very long number cannot overflow. A sign, a space, a fraction or a unit makes the whole value invalid, and the default applies. This code has no channel for a warning, so a mistyped value is ignored silently.

With the variable set to `0`, the present lines ignore it and a held folder is retried for five seconds. Under the new lines the deadline equals the starting time. The loop still calls `flock` once, so a free folder is taken as usual, and the first `EWOULDBLOCK` reaches the deadline check and ends the wait. An `EINTR` on that single try ends it as well, which follows from the rule that both share one deadline. With `8` the wait becomes eight seconds, `60` gives ten, and `2s` gives five.

A test should hold the folder's `flock` on a separate descriptor, set the variable to `0`, and check that the lock is refused well before five seconds pass. It should also check that a free folder is still taken with `0`, and that an invalid value does not turn into a zero wait. The cap is better checked with a holder that keeps the folder for longer than ten seconds while the variable is `60`, or else left to review, because such a test is slow.

@@ -32,9 +32,29 @@
 namespace saving {
 namespace {
 
-// How long a load or a save waits for a folder another program holds: a
-// load reads the campaign in well under a second.
-constexpr auto FOLDER_WAIT = std::chrono::seconds(5);
+// How long a load or a save waits for a folder another program holds, when
+// the user sets no other wait: a load reads the campaign in well under a
+// second.
+constexpr std::chrono::seconds FOLDER_WAIT{5};
+// The longest wait the user may set: the program answers nothing meanwhile.
+constexpr std::chrono::seconds FOLDER_WAIT_MOST{10};
+// The environment variable that sets it, in whole seconds (0: no wait).
+constexpr const char* FOLDER_WAIT_SETTING = "SAVE_FOLDER_WAIT";
+
+// The wait as the user set it, at most FOLDER_WAIT_MOST; FOLDER_WAIT when
+// it is not set, or set to anything but decimal digits.
+std::chrono::seconds folder_wait()
+{
+    const char* text = std::getenv(FOLDER_WAIT_SETTING);
+    if (text == nullptr || *text == '\0') return FOLDER_WAIT;
+    std::chrono::seconds::rep wait = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return FOLDER_WAIT;
+        // Held to the most at each digit, so that no number overflows.
+        wait = std::min<std::chrono::seconds::rep>(wait * 10 + (*c - '0'), FOLDER_WAIT_MOST.count());
+    }
+    return std::chrono::seconds(wait);
+}
 
 struct FolderKey {
     dev_t dev = 0;
@@ -153,13 +173,14 @@
         return;
     }
     const std::string label = folder_label(dir);
-    const auto deadline = std::chrono::steady_clock::now() + FOLDER_WAIT;
+    const auto deadline = std::chrono::steady_clock::now() + folder_wait();
     for (;;) {
         int e = step_fault(label, WriteStep::lock);
         if (e == 0) e = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
         // A try interrupted is tried again like one refused while another
         // holds the folder, within the same deadline: a lock call that
-        // keeps answering EINTR ends the wait too.
+        // keeps answering EINTR ends the wait too. With a wait of 0 the
+        // folder is tried once.
         if (e != EWOULDBLOCK && e != EINTR) break;
         if (std::chrono::steady_clock::now() >= deadline || step_fault(label, WriteStep::wait) != 0) {
             ::close(fd);
